The concurrent replay test for the recent-output store runs at one capacity, large enough that nothing is ever dropped. So a replay taken while another thread prints is never checked once old bytes have gone, which is the normal state of a long session. Run that test at small capacities as well, and check the final replay at each one. It may be listed once per capacity under a new name, and a mismatch at one must not stop the others from running. The table cases should also check the replay after each chunk.

The concurrent test builds its store with a capacity of `1u << 20`, and its own comment says that the 20000 lines come to 108,890 bytes, so nothing is dropped. That makes the comparison easy, because the kept bytes must equal `forwarded`. It also means the test covers only the first stage of a session's life. Once more than the capacity has been printed, a replay depends on where the ring starts and on the cut at a line feed, and no concurrent check reaches either.

I can't just pass a smaller capacity to the constructor, because the check `kept == forwarded` holds only while everything fits. Take a capacity of 64 after all 20000 lines. The last 64 bytes begin with the four bytes `989\n`, the tail of line 19989. The replay then starts after that line feed and holds lines 19990 to 19999, which is 60 bytes. Under the present comparison those 60 bytes are set against 108,890 and the test fails, although the store behaves as documented.

So the test needs an expectation that covers both stages. The contract in the store's header is short: the latest bytes are kept, and once older ones were dropped, the replay starts after the first line feed kept. I write that as a small function over the full printed text, `replay_due`. If the text fits the capacity, the function returns all of it. Otherwise it takes the last `capacity` bytes and skips past their first line feed, or returns them whole if they contain none. It works on a plain string and has no ring, so it shares no index arithmetic with the code under test.

A weaker check would be that `forwarded` ends with the kept bytes. That needs no model, but an empty replay would pass it, and so would one that lost several whole lines at its front. The test is about the seam, so a replay that is too short should fail as surely as one with a wrong byte. Comparing with the exact expected view catches both and costs little, since `replay_due` returns a `std::string_view` into `forwarded` and copies nothing while the lock is held.

For the capacities I pick 64, 4096 and the present `1u << 20`. At 64 the store overflows after a few dozen lines, so nearly every replay taken during the run sees dropped bytes. At 4096 the store first fills normally and then wraps many times. The large capacity stays, so the existing check is still made: there `replay_due` returns the whole of `forwarded`, and the comparison is the same as today's. The sentence about 108,890 bytes moves to the list of capacities, because it is no longer true of every run.

Timing matters here. The loop goes on while the reader is running or no replay has been taken yet. The main thread could take its only replay before the first line arrives, and the reader could then finish before the condition is tested again. With a large store that was merely a weak run, but with a small one the test could pass without ever looking at a wrapped store. I therefore take one more replay after `reader.join()`, when all 20000 lines are in, and compare it in the same way.

With that last replay I also check whether it is shorter than `forwarded`, against a `drops` flag in each case. At 64 and 4096 it must be shorter, since the final replays are 60 and 4092 bytes, and at `1u << 20` it must not be. Without this flag, someone could later reduce the number of lines or raise a capacity, and the cases meant to cover dropping would quietly stop doing so.

The present `ASSERT_TRUE(seamless)` sits inside the loop, before the join. If it fails, the function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. With one capacity that is an ugly way to fail. With three it would take the remaining cases down with it. So `seamless` becomes part of the loop condition, the thread is joined first, and the assertion follows. It is as strict as before, because the loop stops at the first mismatch and the flag keeps that result.

The final comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and may try to work out a line-by-line difference over up to 20000 lines, which is slow and unreadable. The two sizes in the message say more.

The table test can use the same function. At present its loop only forwards each chunk and adds to `total`, so the replays between chunks go unread. With a capacity of 10 and the chunks `x\nbb\n` and `ccc\nddd\n`, the new check expects all five bytes of the first chunk after it, and `ccc\nddd\n` after the second. The handwritten `kept` strings still decide the final result, which also guards against a mistake in `replay_due` itself.

A value-parameterised test needs a fixture, and `RecentOutput` is already the class under test, so the fixture is called `RecentOutputSeam`. The concurrent test is then listed under that suite, once per capacity, and a filter that spells out the old full name would need updating. I leave out a capacity exactly equal to the total, because this test is about replays on either side of the first drop, not about the boundary itself.

@@ -1,15 +1,18 @@
 /*
  * Checks a bounded store of recent output that forwards each chunk to a callback while keeping the
  * latest bytes for a replay. A table runs chunks through small capacities and compares what was
- * forwarded, what was kept and the running total. A second test reads the kept bytes while another
- * thread adds more, relying on both callbacks running under the store's lock.
+ * forwarded, what was kept after each chunk and the running total. A second test reads the kept bytes
+ * while another thread adds more, with and without older bytes being dropped, relying on both
+ * callbacks running under the store's lock.
  */
 #include "pty/recent_output.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
     std::string kept;
 };
 
+// The replay that is due once `printed` went through a store of `capacity` bytes: all of it while it
+// fits, else its last `capacity` bytes from after their first line feed, if they have one.
+std::string_view replay_due(std::string_view printed, std::size_t capacity) {
+    if (printed.size() <= capacity) return printed;
+    const std::string_view tail = printed.substr(printed.size() - capacity);
+    const std::size_t feed = tail.find('\n');
+    return feed == std::string_view::npos ? tail : tail.substr(feed + 1);
+}
+
 class RecentOutputKeeps : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(RecentOutputKeeps, TheLastBytesInOrder) {
@@ -33,6 +45,10 @@
     for (const auto& chunk : c.chunks) {
         recent.keep(chunk, [&](std::string_view s) { passed += s; });
         total += chunk.size();
+        // A page may be loaded again between any two chunks, so each replay on the way counts too.
+        EXPECT_EQ(recent.with_kept([](std::string_view kept) { return std::string(kept); }),
+                  replay_due(passed, c.capacity))
+            << "after " << total << " bytes";
     }
     EXPECT_EQ(passed, [&] {
         std::string all;
@@ -70,13 +86,20 @@
         return name;
     });
 
+struct SeamCase {
+    const char* what;  // letters and digits only: it names the test
+    std::size_t capacity;
+    bool drops;  // whether the lines printed outgrow the capacity
+};
+
+class RecentOutputSeam : public ::testing::TestWithParam<SeamCase> {};
+
 // A reader thread keeps and forwards while replays are taken: each replay
-// is exactly what went on before it, so the forwarded bytes after it join
-// it without a gap or a byte twice.
-TEST(RecentOutput, AReplayMeetsTheForwardedBytesAtItsSeam) {
-    // The 20000 lines come to 108,890 bytes, far below this capacity of 1,048,576, so nothing is
-    // dropped and the kept bytes must equal all that was forwarded.
-    RecentOutput recent(1u << 20);
+// ends exactly where the bytes forwarded before it end, so the forwarded
+// bytes after it join it without a gap or a byte twice.
+TEST_P(RecentOutputSeam, AReplayMeetsTheForwardedBytes) {
+    const auto& c = GetParam();
+    RecentOutput recent(c.capacity);
     std::string forwarded;  // guarded by recent's own lock
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -87,18 +110,37 @@
         done = true;
     });
     int replays = 0;
-    // The second condition forces one comparison even if the reader finishes before the loop
+    bool seamless = true;
+    // Counting the replays forces one comparison even if the reader finishes before the loop
     // starts.
-    while (!done || replays == 0) {
+    while (seamless && (!done || replays == 0)) {
         // The comparison has to happen inside the callback: outside the lock, the reader could be
         // appending to the string.
-        const bool seamless = recent.with_kept([&](std::string_view kept) { return kept == forwarded; });
-        ASSERT_TRUE(seamless);
+        seamless = recent.with_kept(
+            [&](std::string_view kept) { return kept == replay_due(forwarded, c.capacity); });
         ++replays;
     }
+    // Joined before anything is asserted: returning with the thread running would end the program.
     reader.join();
+    ASSERT_TRUE(seamless) << "at replay " << replays;
     EXPECT_GT(replays, 0);
+
+    // The loop may have seen only replays from before the first drop; this one follows every line.
+    const std::string last = recent.with_kept([](std::string_view kept) { return std::string(kept); });
+    EXPECT_TRUE(last == replay_due(forwarded, c.capacity))
+        << last.size() << " bytes kept of " << forwarded.size();
+    EXPECT_EQ(last.size() < forwarded.size(), c.drops);
 }
+
+// The 20000 lines come to 108,890 bytes: far above the first two capacities, and far below the last,
+// 1,048,576, where the kept bytes must equal all that was forwarded.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, RecentOutputSeam,
+    ::testing::Values(
+        SeamCase{"AFewLinesKept", 64, true},
+        SeamCase{"ManyLinesKept", 4096, true},
+        SeamCase{"NothingDropped", 1u << 20, false}),
+    [](const auto& case_info) { return std::string(case_info.param.what); });
 
 }  // namespace
 }  // namespace vantorel::pty
